The Import dialog's filter is a bare text field, so users must know the SQL condition syntax and type field names by hand, although the dialog already lists the layer's fields. Let them build a condition from a field, a comparison and a value, and join it to the filter with "and" or "or", with quoting and precedence handled. The result must stay editable text. A non-numeric value for a numeric field should be refused, and OK should be refused while a typed value has not been added. Fields with a double quote in their name may be left out.

The filter in this dialog is `whereEdit`, a plain `QLineEdit` whose only help is the placeholder "all features, or a condition such as pop > 1000". Whatever is typed there is an attribute filter in OGR's SQL dialect. To write one, the user has to know the exact field names, put text in single quotes, double any quote inside that text, and remember how AND and OR bind. None of this is hard for someone who writes SQL, but the people who import map layers are probably not all in that group.

The dialog already has most of what it needs to help. `ListFields` walks the fields of the chosen layer and puts each name into `typeFieldCombo` and `nameFieldCombo`. Each `FieldSummary` also says whether the field holds numbers, but the loop uses only `field.name` and drops that flag. That flag decides whether a value has to be quoted, so the information is at hand and goes unused.

I want a row directly below the filter with a joiner ("and" or "or"), a field list, a comparison list, a value field and an Add button. Pressing Add writes the finished condition into `whereEdit` and refreshes the preview. The filter itself stays the single source of truth: it is still ordinary text, it can still be typed or corrected by hand, and `PreviewTypes` still runs when its editing finishes. I prefer this to replacing the filter with a structured list of conditions, because a saved filter is arbitrary SQL text, and such a list could not show every one of those without a parser.

For the value I considered a list of the field's distinct values, which `FieldValues` could supply. However, it returns them as type names: a missing value becomes "(no value)", and colons and control characters are replaced. A condition built from such a name could match nothing. Filling the list would also read the dataset again each time another field is picked. A plain text field is both cheaper and exact.

The quoting rules then become simple. The field name goes in double quotes, so a name with blanks works. A value for a text field goes in single quotes with every inner quote doubled. A value for a numeric field goes in as typed, with the blanks around it trimmed. I keep the typed digits instead of reformatting the parsed number, because a long integer id passed through a double could lose its last digits.

Two examples show the result. With an empty filter, the field `pop`, the comparison ">" and the value 1000, Add gives `"pop" > 1000`. With the field `name`, the comparison "=" and the value Cote d'Ivoire, it gives `"name" = 'Cote d''Ivoire'`. Under the present lines the user has to type that second condition in full, and leaving the inner quote single ends the text early and makes the filter invalid.

Joining needs care because AND binds tighter than OR. Suppose the filter is `pop > 1000 OR area > 50` and the user adds `"name" = 'X'` with "and". Plain concatenation would apply the new condition only to the area part. I therefore put the existing filter in brackets when it contains the word OR, which gives `(pop > 1000 OR area > 50) AND "name" = 'X'`. The search ignores case and matches whole words, so a field called `border` does not trigger it. An OR inside a quoted text, or inside brackets that are already there, does trigger it, but the extra pair changes nothing in the meaning. Joining with "or" needs no brackets, since OR binds loosest of all.

An empty filter has nothing to join to, so the new condition then becomes the whole filter. The joiner is disabled while the filter is blank, so that it does not suggest a choice that has no effect. It follows `textChanged`, and it starts in the right state when a saved filter is shown.

Two of the comparisons, "has no value" and "has a value", become IS NULL and IS NOT NULL and take no value, so choosing either of them disables the value field. An empty value for a text field remains allowed and gives `''`. The import already tells the empty text apart from a null when it assigns types, so the filter should be able to express that difference too.

For a numeric field, text that `ReadNumberField` does not accept must not reach the filter. `RefuseField` fits here: it shows the message and puts the caret back into the value with its text selected. The filter then stays as it was. The value field also shows "a number" or "a text" while it is empty, so the user can see which kind is expected before making the mistake.

Pressing OK with a value typed but not added is the trap in this design. Enter in this dialog means OK, so a user who types 1000 and presses Enter would import every feature without noticing. Connecting `returnPressed` to Add would not solve it, because the same key press would probably still reach the default button and start the import before the user sees the new filter. Instead, `accept` refuses while an enabled value field holds text, and it asks the user to add the condition or clear the value. Because Add clears the value afterwards, the normal sequence never meets this refusal. The check comes before `MapPathIsCurrent`, so a refused OK does not touch the working directory.

The field list has to follow the layer, so `ListFields` fills it beside the other two. It saves the chosen field before clearing the list and selects it again afterwards when the new layer has a field of that name. The signals of this combo are blocked during the rebuild as well, because the first added item would otherwise report a change before its numeric flag is stored. The placeholder is therefore set explicitly once the list is complete. Add is enabled only when the list has entries. I leave out names that contain a double quote, because SQL dialects do not agree on how to escape one inside a quoted identifier; such a field can still be filtered by hand.

The class declaration stays as it is, so I do not keep the new controls as members. A small local struct carries their pointers into the constructor's connections, while `ListFields` and `accept` look the controls up by object name. Those names also let a test reach them. The header comment at the top of the file describes how the lists depend on each other and what OK does, so it has to mention the row and the refusal.

A test should fill the row against a dataset with one numeric and one text field and check the exact filter text for a number, for a text containing a quote, and for "has no value". It should also join to a filter with OR using "and" and check the brackets, then join using "or" and check that there are none. A non-numeric value for a numeric field should leave the filter unchanged and record one error. Calling `accept` with a pending value should leave the dialog open and write no map, whereas an untouched row should not affect the import at all.

@@ -3,7 +3,9 @@
  * the layer list; the chosen layer fills the type-field and name-field lists; a change to the
  * typing choice, type number, type field or filter refreshes the preview of the types the import
  * will give. While a list is rebuilt its signals are blocked, and the rebuild then calls the next
- * step itself (ChooseDataset, then ListFields, then PreviewTypes). On OK, accept runs ImportMap
+ * step itself (ChooseDataset, then ListFields, then PreviewTypes). The condition row below the
+ * filter turns a field, a comparison and a value into a condition and joins it to the filter. On
+ * OK, accept refuses a condition value that was typed but not added; otherwise it runs ImportMap
  * into the map directory under a progress window. FeatureNotices gathers per-feature geometry
  * notices into one message, badclient is restored afterwards, and the dialog closes only when the
  * import reports success.
@@ -22,10 +24,13 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <array>
 #include <filesystem>
+#include <optional>
 
 #include "app/dialogs/dialog_fields.h"
 #include "app/dialogs/file_dialog_columns.h"
@@ -83,6 +88,111 @@
     // "world.countries", which is then cut to kTranslatorOutputLength characters; an empty path
     // gives an empty name.
     return QFileInfo(dataset).completeBaseName().toLower().left(kTranslatorOutputLength);
+}
+
+// The item data role that says whether a field in the condition row's list holds numbers. The
+// field's name is the ordinary item data, where ChosenField looks for it.
+constexpr int kNumericRole = Qt::UserRole + 1;
+
+// A comparison of the condition row: the text its list shows, the SQL it stands for, and whether
+// a value follows it.
+struct FilterComparison {
+    const char* shown;
+    const char* sql;
+    bool takesValue;
+};
+
+// In the order of the list, so that the list's current index is the index here.
+constexpr std::array<FilterComparison, 8> kComparisons = {{
+    {"=", "=", true},
+    {"<>", "<>", true},
+    {"<", "<", true},
+    {"<=", "<=", true},
+    {">", ">", true},
+    {">=", ">=", true},
+    {"has no value", "IS NULL", false},
+    {"has a value", "IS NOT NULL", false},
+}};
+
+// The controls that build a condition for the filter, side by side in row.
+struct ConditionRow {
+    QComboBox* joiner = nullptr;  // "and", "or"
+    QComboBox* field = nullptr;
+    QComboBox* comparison = nullptr;
+    QLineEdit* value = nullptr;
+    QPushButton* add = nullptr;
+    QHBoxLayout* row = nullptr;
+};
+
+ConditionRow MakeConditionRow(QWidget* parent) {
+    ConditionRow condition;
+    condition.joiner = new QComboBox(parent);
+    condition.joiner->setObjectName("conditionJoiner");
+    condition.joiner->addItem("and");
+    condition.joiner->addItem("or");
+    // Narrower than the other field lists, because it shares its row with four controls.
+    condition.field = FieldCombo("conditionField", parent);
+    condition.field->setMinimumContentsLength(10);
+    condition.comparison = new QComboBox(parent);
+    condition.comparison->setObjectName("conditionComparison");
+    for (const FilterComparison& comparison : kComparisons) condition.comparison->addItem(comparison.shown);
+    condition.value = new QLineEdit(parent);
+    condition.value->setObjectName("conditionValue");
+    // Disabled until ListFields has a field to offer.
+    condition.add = Button("Add", "addCondition", parent);
+    condition.add->setEnabled(false);
+
+    condition.row = new QHBoxLayout;
+    condition.row->addWidget(condition.joiner);
+    condition.row->addWidget(condition.field);
+    condition.row->addWidget(condition.comparison);
+    condition.row->addWidget(condition.value, 1);
+    condition.row->addWidget(condition.add);
+    return condition;
+}
+
+const FilterComparison& ChosenComparison(const ConditionRow& condition) {
+    return kComparisons[static_cast<size_t>(condition.comparison->currentIndex())];
+}
+
+// Shows in the empty value field which kind of value the chosen field takes.
+void ShowValueKind(const QComboBox* field, QLineEdit* value) {
+    if (field->count() == 0)
+        value->setPlaceholderText(QString());
+    else
+        value->setPlaceholderText(field->currentData(kNumericRole).toBool() ? "a number" : "a text");
+}
+
+// The condition the row stands for: "pop" > 1000 for a numeric field, "name" = 'Cote d''Ivoire'
+// for a text field. None after refusing a value that is not a number for a numeric field.
+std::optional<QString> ConditionText(const ConditionRow& condition) {
+    const FilterComparison& comparison = ChosenComparison(condition);
+    const QString start = "\"" + condition.field->currentData().toString() + "\" " + comparison.sql;
+    if (!comparison.takesValue) return start;
+    if (condition.field->currentData(kNumericRole).toBool()) {
+        if (!ReadNumberField(TextOf(condition.value))) {
+            RefuseField(condition.value, "The field holds numbers: the condition's value must be a number");
+            return std::nullopt;
+        }
+        // The digits as typed, since a long integer would not survive a conversion to double.
+        return start + " " + condition.value->text().trimmed();
+    }
+    QString text = condition.value->text();
+    text.replace("'", "''");
+    return start + " '" + text + "'";
+}
+
+// filter with condition joined to it by OR when either is set, else by AND; the condition alone
+// when the filter is blank.
+QString JoinedFilter(const QString& filter, const QString& condition, bool either) {
+    QString before = filter.trimmed();
+    if (before.isEmpty()) return condition;
+    if (either) return before + " OR " + condition;
+    // AND binds tighter than OR, so a filter with an OR in it needs brackets. An OR inside a
+    // quoted text gets them too, which does no harm.
+    static const QRegularExpression orWord("\\bor\\b", QRegularExpression::CaseInsensitiveOption);
+    if (before.contains(orWord)) before = "(" + before + ")";
+    return before + " AND " + condition;
 }
 
 // While it lives, the notices on single features (one skipped, or kept,
@@ -183,6 +293,8 @@
     whereEdit = new QLineEdit(QString::fromStdString(values.source.where), this);
     whereEdit->setObjectName("where");
     whereEdit->setPlaceholderText("all features, or a condition such as pop > 1000");
+    const ConditionRow condition = MakeConditionRow(this);
+    condition.joiner->setEnabled(!whereEdit->text().trimmed().isEmpty());
     keepInvalidCheck = CheckBox("&Keep rings that cross themselves (else their features are skipped)",
                                 "keepInvalid", values.typing.keepInvalid, this);
     outputEdit = OutputNameEdit(values.translator.outputName, this);
@@ -194,6 +306,7 @@
     form->addRow(typeGroup);
     form->addRow("&Name field", nameFieldCombo);
     form->addRow("Filte&r", whereEdit);
+    form->addRow("Condition", condition.row);
     form->addRow("", keepInvalidCheck);
     form->addRow("O&utput Map File", outputEdit);
     form->addRow("&Projection Type", fields->Projection());
@@ -238,6 +351,23 @@
     // The filter is applied on editingFinished rather than on every keystroke, because each
     // preview reads the dataset.
     connect(whereEdit, &QLineEdit::editingFinished, this, &ImportDialog::PreviewTypes);
+    // A blank filter has nothing to join a condition to, so "and" or "or" is then no choice.
+    connect(whereEdit, &QLineEdit::textChanged, this, [condition](const QString& text) {
+        condition.joiner->setEnabled(!text.trimmed().isEmpty());
+    });
+    connect(condition.field, &QComboBox::currentIndexChanged, this,
+            [condition] { ShowValueKind(condition.field, condition.value); });
+    connect(condition.comparison, &QComboBox::currentIndexChanged, this,
+            [condition] { condition.value->setEnabled(ChosenComparison(condition).takesValue); });
+    connect(condition.add, &QPushButton::clicked, this, [this, condition] {
+        const std::optional<QString> text = ConditionText(condition);
+        if (!text) return;
+        whereEdit->setText(JoinedFilter(whereEdit->text(), *text, condition.joiner->currentIndex() == 1));
+        // An empty value field tells accept that no condition is waiting to be added.
+        condition.value->clear();
+        // setText does not emit editingFinished, so the preview is refreshed here.
+        PreviewTypes();
+    });
 }
 
 LayerChoice ImportDialog::Choice() const {
@@ -307,6 +437,11 @@
     const QSignalBlocker quietName(nameFieldCombo);
     typeFieldCombo->clear();
     nameFieldCombo->clear();
+    // The condition row has no members of its own; its controls are found by their names.
+    auto* conditionCombo = findChild<QComboBox*>("conditionField");
+    const std::string conditionField = ChosenField(conditionCombo);
+    const QSignalBlocker quietCondition(conditionCombo);
+    conditionCombo->clear();
     // The name list always starts with "(feature ids)", whose empty data means no name field.
     nameFieldCombo->addItem("(feature ids)", QString());
     if (layerCombo->count() > 0) {
@@ -316,12 +451,20 @@
                 const QString name = QString::fromStdString(field.name);
                 typeFieldCombo->addItem(name, name);
                 nameFieldCombo->addItem(name, name);
+                // SQL dialects differ in how a double quote inside a quoted name is written, so
+                // such a field is left to a filter typed by hand.
+                if (name.contains('"')) continue;
+                conditionCombo->addItem(name, name);
+                conditionCombo->setItemData(conditionCombo->count() - 1, field.numeric, kNumericRole);
             }
         }
     }
     // The same fields stay chosen in another layer that has them.
     SelectField(typeFieldCombo, typeField);
     SelectField(nameFieldCombo, nameField);
+    SelectField(conditionCombo, conditionField);
+    ShowValueKind(conditionCombo, findChild<QLineEdit*>("conditionValue"));
+    findChild<QPushButton*>("addCondition")->setEnabled(conditionCombo->count() > 0);
     // A layer with no fields cannot be typed by field, so that choice is disabled and "one type
     // for all" is forced.
     typeFieldRadio->setEnabled(typeFieldCombo->count() > 0);
@@ -349,6 +492,14 @@
 }
 
 void ImportDialog::accept() {
+    // A condition value that was typed but not added would be missing from the import without a
+    // word, so OK is refused until it is added or cleared; Enter in the value field means OK and
+    // comes here too. A disabled value field belongs to a comparison that takes no value.
+    auto* conditionValue = findChild<QLineEdit*>("conditionValue");
+    if (conditionValue->isEnabled() && !conditionValue->text().trimmed().isEmpty()) {
+        RefuseField(conditionValue, "The condition is not in the filter yet: add it or clear its value");
+        return;
+    }
     // The dialog stays open and nothing is imported when MapPathIsCurrent returns false.
     if (!MapPathIsCurrent()) return;
     MapImportSettings settings = Values();
